The header-line fuzz target compares data lines only as they are encoded one at a time, and takes their CRCs only through the separate functions. The coding library also encodes a run of numbered lines in one call and computes both CRCs in one pass, and the target exercises neither. If one of these faster forms went wrong, this target would stay silent. It should check, on fuzzed bytes, that a run gives the same lines as encoding them singly, each with its line end, and that the one-pass CRCs equal the separate ones. Short inputs should reach runs of several lines too.

For data lines, the entry point passes the first line of the input to check_data_line and the whole input to check_round_trip. The round trip asks whether one encoded line decodes to its bytes, carries its line number modulo 512 and carries the CRC that data_crc gives. These are sound checks, but they concern one line at a time and the separate CRC functions.

The coding header promises two more things. crcs_of_line returns both CRCs "as data_crc and line_crc give them", from one pass over the columns. encode_data_lines_at writes count lines, each followed by '\n', and its comment says that this lets vector forms take several lines side by side. A second implementation that must agree with a simpler one is the easiest thing to fuzz, because the simpler one supplies the expected answer. No check here makes that comparison today, so a vector form that mixed up two neighbouring lines would go unnoticed by this target.

For the CRCs I want a small helper, check_crc_pair, called in two places. In check_data_line it gets the damaged line as it arrived, before any repair, so short lines and odd bytes are covered. In check_round_trip it gets a freshly encoded line, so each input also tries a line of full length. The promise for crcs_of_line makes no exception for short lines, so I hold it to that. Whether its implementation treats missing columns exactly as the separate functions do still has to be confirmed by running the target.

For the runs, the obvious choice is to cut the input into pieces of 62 bytes and encode as many as there are. I decide against it because inputs for a header target are probably short, often a line or two, and such runs would rarely be long enough for several lines to be handled side by side. Instead, check_line_run takes the count from the input size, between 1 and 17 lines, and repeats the input until the run is full. The limit of 17 is one more than 16, so that a form working on 2, 4, 8 or 16 lines also meets a leftover line.

Line numbers need care. The first number comes from the first byte, doubled so that it can pass 255, but it is capped at 512 minus the count. The last line is then at most number 511, which is the highest number in a part of max_lines_per_part lines. I do not want to test numbers beyond that in a run, since the header does not say what a run does there, and a failure would say nothing about real parts. An empty input has no first byte and nothing to repeat, so the run check returns at once for it.

Take an input of 33 bytes whose first byte is 0xFF. Today it leads to no run at all. With the new check, 33 modulo 17 is 16, so the count is 17. Doubling the byte gives 510, the cap is 495, and the lines are numbered 495 to 511. The 33 bytes are repeated over 1054 source bytes, and the output takes 1190 characters. An input of 124 bytes starting with 'A' gives 6 lines, numbered 130 to 135.

Both buffers in the run check are vectors of exactly the needed size, 62 bytes in and 70 characters out for each line. This matters because the target is also about code keeping to its buffers: in a build with AddressSanitizer, a read or write past either end is reported even when the text comes out right. A generous fixed array would hide that.

The comparison covers the 69 characters of each line and, separately, its line end, so the failure reason tells the two apart. The new checks add no demand on the existing ones, which keep their conditions and messages. What should be pinned down is agreement between the forms, not particular encoded characters, because fixed expected lines belong in a unit test. The comment at the top should also mention the two new comparisons, since it describes what the target covers.

@@ -1,10 +1,14 @@
 // A 7PLUS header line (and the line behind it) as the radio may have mangled it: any
 // bytes. The header check, the line repair, the field reader, the long-name reader
 // and the relay's part name must keep to their buffers; a repaired line must pass the
-// checks it was repaired for. The same bytes go through the data-line checks.
+// checks it was repaired for. The same bytes go through the data-line checks, where the
+// forms that do several things at once (both CRCs in one pass, a run of lines in one
+// call) must agree with the single ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "coding/part_format.hpp"
 #include "fuzz_support.hpp"
@@ -57,8 +61,16 @@
     expect(!title.empty(), "a block always gets a name");
 }
 
+// The CRCs taken in one pass are those the separate functions give, whatever the line.
+void check_crc_pair(std::string_view line) {
+    coding::line_crcs both = coding::crcs_of_line(line);
+    expect(both.data_crc == coding::data_crc(line), "one pass gives the data CRC");
+    expect(both.line_crc == coding::line_crc(line), "one pass gives the line CRC");
+}
+
 void check_data_line(std::string_view bytes) {
     line_buffer line(bytes);
+    check_crc_pair(line.view());
     coding::check_field field = coding::get_check_field(line.view());
     expect(field.data_crc <= 0x3FFF, "14-bit data CRC");
     coding::decode_data_line(line.view());
@@ -82,6 +94,41 @@
     coding::check_field field = coding::get_check_field(text);
     expect(field.line_number == (number & 0x1FFu), "the check field carries the line number");
     expect(field.data_crc == coding::data_crc(text), "the check field carries the data CRC");
+    check_crc_pair(text);
+}
+
+// One more than 16, so that forms taking 2, 4, 8 or 16 lines at once have one left over.
+constexpr std::size_t longest_run = 17;
+
+// A run of lines encoded in one call equals the same lines encoded one by one. The input
+// is repeated to fill the run, so that a short one reaches several lines too; the
+// buffers have the exact size, so that a sanitizer sees any step beyond them.
+void check_line_run(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t count = 1 + bytes.size() % longest_run;
+    // The last line of the run still has a number within a part.
+    const std::size_t highest = static_cast<std::size_t>(coding::max_lines_per_part) - count;
+    const std::size_t first_number =
+        std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]) * 2u, highest);
+    std::vector<std::uint8_t> source(count * coding::data_line_bytes);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()]);
+
+    constexpr std::size_t stride = coding::code_line_length + 1;
+    std::vector<char> run(count * stride);
+    coding::encode_data_lines_at(source.data(), count, static_cast<std::uint16_t>(first_number),
+                                 run.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::span<const std::uint8_t, coding::data_line_bytes> piece(
+            source.data() + i * coding::data_line_bytes, coding::data_line_bytes);
+        coding::code_line single =
+            coding::encode_data_line(piece, static_cast<std::uint16_t>(first_number + i));
+        std::string_view line(run.data() + i * stride, stride);
+        expect(line.substr(0, coding::code_line_length) ==
+                   std::string_view(single.data(), single.size()),
+               "a line of a run equals the line encoded alone");
+        expect(line.back() == '\n', "a line of a run has its line end");
+    }
 }
 
 }  // namespace
@@ -94,5 +141,6 @@
     check_header(first, second);
     check_data_line(first);
     check_round_trip(input);
+    check_line_run(input);
     return 0;
 }
